The tests for cancelling waiting downloads and for clearing inside a call-back claim that nothing of the dropped requests is left, yet they would pass even if PhotoManager kept the old call-backs. A forgotten call-back that fires with a later picture could reach a screen that no longer wants it. Both tests should fail when a dropped request's call-back is still registered for its address.

The cancelling test ends by asking for "/6" again through `download("6")` and checking that `calls.last()` is "6 0". The comment on that request says that nothing of the cancelled one is left, but the check cannot show it. `download` always registers `callback`, the same function that the cancelled request used, and PhotoManager calls everyone who asked for a URL back once. A stale registration would therefore probably coincide with the new one and go unnoticed. Even a second "6 0" would pass, because only the last entry of `calls` is compared.

The clearing test has a similar gap. It ends once `calls` equals "0 0", "2 0", which shows that neither the second call-back on "/0" nor the one on "/1" has been called up to then. It never asks for "/0" or "/1" again after the clearing, so a call-back still registered for either address would stay silent and the test would pass.

What exposes a leftover is a second, distinguishable call-back that asks first. I want a small helper, `asksAfresh`, that requests an address with a call-back recording "other", then with the usual `callback`, and compares the whole of `calls`. Call-backs for one address should run in the order they were registered, so a clean state gives "other" and then the usual entry. Replacing `callback` by the other function entirely would also reveal a leftover, but it would lose the existing check that the usual call-back can be registered again after a cancellation and gets code 0. Asking with both keeps that check.

Suppose cancelling removed "/6" from the queue but kept its call-back. Today `calls` would end in "6 0" and the test would pass. With the helper, the stale `callback` is registered before the new one, so `calls` becomes "6 0", "other" instead of the expected "other", "6 0", and the comparison fails. If cancelling works, the list is exactly "other", "6 0". The same reasoning holds for "/0" and "/1" after `clearAll`, where the expected lists are "other", "0 0" and "other", "1 0".

The helper has to clear `calls` first, so that earlier answers do not enter the comparison, and has to install an immediate picture answer, because an address may still have a holding behaviour from earlier in the test. I apply it to "/5" as well as "/6", since both were waiting when the cancellation happened. Five requests have reached the server by then, and two call-backs on one address share a download, so the total should be 7 afterwards; checking that number also pins down that each address is fetched only once. In the clearing test the helper runs after the existing comparison of "0 0", "2 0", so that check stays as it is. Only the tests change, and they should pass with PhotoManager as it stands, because cancelling is meant to forget the queued URLs with their call-backs and clearing is meant to end everything.

@@ -156,9 +156,10 @@
         // server nor their call-backs.
         QTRY_COMPARE(calls.size(), 5);
         QCOMPARE(mServer->requests().size(), 5);
-        mServer->on("/6", MisbehavingServer::answer(png(4, 4)));
-        QVERIFY(download("6")); // nothing of it is left
-        QTRY_COMPARE(calls.last(), QString("6 0"));
+        // Nothing of the cancelled ones is left, and each is fetched once when asked for again.
+        asksAfresh(5);
+        asksAfresh(6);
+        QCOMPARE(mServer->requests().size(), 7);
     }
 
     void allowsRequestsAndClearingInsideCallbacks()
@@ -179,12 +180,30 @@
         mServer->on("/2", MisbehavingServer::answer(png(4, 4)));
         QVERIFY(download("2"));
         QTRY_COMPARE(calls, QStringList({"0 0", "2 0"})); // nor the one that was running
+        // Neither call-back is left over for a later request of its address.
+        asksAfresh(0);
+        asksAfresh(1);
     }
 
 private:
     bool download(const QString &name)
     {
         return PhotoManager::downloadPhoto(mServer->url('/' + name), &callback);
+    }
+
+    // Asks for an address again, with a different call-back first and the usual one second. A
+    // usual one left over from an earlier request would be called ahead of the different one.
+    // Asking with the usual one alone would hide it, since the same call-back is recorded only
+    // once for an address.
+    void asksAfresh(int number)
+    {
+        const auto other = [](QString &, ErrorCode) { calls << "other"; };
+        const QString name = QString::number(number);
+        calls.clear();
+        mServer->on("/" + QByteArray::number(number), MisbehavingServer::answer(png(4, 4)));
+        QVERIFY(PhotoManager::downloadPhoto(mServer->url('/' + name), other));
+        QVERIFY(download(name));
+        QTRY_COMPARE(calls, QStringList({"other", name + " 0"}));
     }
 
     TestConfig mConfig;
